When a window shrinks far enough below its design size, a control whose code combines letters, such as "Ww", can end up with the wrong size. If the later letter asks for a negative width or height, the size that the earlier letter computed is lost and the control falls back to its current size. The result then depends on how the window was resized before.

A letter that asks for a negative size should be passed over on its own, so that the size from the earlier letter stands. The same should hold for 'A' as a whole: if its width or height is negative, it should change none of the four properties.

The loop in layoutControl walks through the code letters and lets each one write its property into g. The comment above it says that the letters apply in order, so a later one overrides an earlier one. The check for sizes a control cannot take comes only after the loop: if g.width or g.height is below zero at that point, it is replaced by current.width or current.height.

The comment on that check says that the offending statement is passed over and the control keeps its size. For a code with one size letter, the code does exactly that. For a code with two letters for the same property it does not, because by the end of the loop the earlier result has already been overwritten. Falling back to current then discards both letters, although only the second one asked for something impossible.

Take the code "Ww" with a recorded width of 200 and a design width of 800, and shrink the window to 500. The ratio rx is 0.625, so 'W' sets the width to 125. Then 'w' computes 200 + (500 - 800), which is -100, and overwrites the 125. The final check sees -100 and puts current.width in its place.

What current.width holds depends on the past. If it still holds the width from a 1200-wide window, that is 600, because 'w' gives 200 + 400 there, and the control stays 600 wide in a 500-wide window. If the window goes straight from 800 to 500, current.width is 200 instead. The same window size therefore gives two different widths, which is just what the opening comment rules out when it says that results never come from the previous layout. With the refusal made per letter, both paths give 125.

So the refusal belongs where a letter writes its size. I put it into a small helper, setSize, which leaves the property alone when the new size is below zero and assigns it otherwise. 'W', 'H', 'w' and 'h' all go through it, so the rule is written once. The comparison stays "below zero", as in the present check, so a width or height of exactly zero is still accepted.

An alternative is to keep the check at the end and remember the last acceptable width and height in two extra variables. That gives the same sizes for these four letters, but it adds state which has to be updated beside every assignment, and it still leaves 'A' half applied. Refusing at the point of assignment needs no such bookkeeping, because g itself always holds the last accepted value. Clamping to zero is another option, but it would make a control vanish where it keeps a usable size today, and that is a different behaviour from the one the comments describe.

'A' needs its own decision. The comment says it resets all four properties at once, yet when its width is negative the present lines keep the new left, top and height and restore only the width. This can happen with a negative recorded size, since appendGeometry takes signed values. For example, with a recorded geometry of 100, 50, -20 and 40 and both ratios at 1.5, 'A' moves the control to 150 and 75 and sets the height to 60, while the width stays at current.width. That is a mixture of two geometries.

If 'A' is one statement, passing it over means that none of its four values apply. A second helper, setGeometry, therefore checks the width and height together and assigns the whole Geometry only when neither is negative. In the example above, the code "A" then leaves the control where it is. A caller can notice this, because left and top no longer move in that case, so it is part of the stated behaviour and not a side effect. Left and top may themselves be negative, since a control can lie partly outside its window, and neither helper tests them.

For a code with a single size letter the result does not change. A lone 'w' in the example still computes -100, is refused, and leaves the width at its starting value. This relies on g starting as a copy of current, which is probably how it is set up before the loop and which I check before removing the final test. The order "wW" also keeps its result: today 'W' overwrites the -100 with 125, and with the new rule the -100 is never stored and 'W' still sets 125.

Once every size assignment goes through a helper, the check after the loop has nothing left to do. Keeping it would even hide a later mistake in a new letter by silently restoring the current size, so it goes away, and its explanation moves to setSize. Two other comments need mending. The one at 'w' refers to "the check below", and the opening comment claims that no result ever comes from the previous layout. That is too strong, because a lone 'w' that is refused does keep the current width, and so I say precisely when the current geometry is used.

The signature of layoutControl stays as it is, and so do the tag formats that windowTag and appendGeometry write. The options dialogs call layoutControl with a current geometry and a window size, and they need no change. The existing layout tests include a lone "W" at twice the design width, which never reaches the refusal.

A test should pin down "Ww" with the values above at a window width of 500, once with a current width of 200 and once with 600, and expect 125 both times. The same pair for "Hh" covers the height. A lone "w" at 500 should return the current width, which guards the behaviour that must stay. For 'A', a tag with a negative recorded width should return the current geometry whole, including left and top, and a code such as "LA" should still show the left value that 'L' sets.

@@ -3,8 +3,10 @@
  * for a new window size. windowTag writes " 0.0.W.H" and windowDesignSize reads the third and
  * fourth dot-separated fields back. appendGeometry adds "@left.top.width.height" after a control's
  * code letters. layoutControl uses the first such group together with the window's design size to
- * scale or anchor each property, so each result comes from the stored design values and never from
- * the previous layout.
+ * scale or anchor each property, so whatever a letter sets comes from the stored design values and
+ * not from the previous layout. The control's current geometry only supplies the properties that no
+ * letter sets: those without a letter in the code, and those whose letters were all passed over
+ * because they asked for a negative size.
  */
 #include "program/ProportionalLayout.h"
 
@@ -27,6 +29,26 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Sets a width or height to the size one letter asks for. A control cannot take a negative size (a
+// window shrunk below its design size): that letter is passed over, and the property keeps what an
+// earlier letter gave it or, without one, the control's current size.
+void setSize(double& property, double size)
+{
+    if (size < 0)
+        return;
+    property = size;
+}
+
+// Sets all four properties as one statement. When the width or the height is negative the whole
+// statement is passed over, so the control never gets the new position with the old size. A
+// negative left or top is allowed: the control then lies partly outside the window.
+void setGeometry(Geometry& target, const Geometry& wanted)
+{
+    if (wanted.width < 0 || wanted.height < 0)
+        return;
+    target = wanted;
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     const double rx = width / designW;
     const double ry = height / designH;
     // The letters apply in order, so a later one overrides an earlier one, and 'A' resets all four
-    // properties at once.
+    // properties at once. A letter that asks for a negative size overrides nothing: at a window
+    // width of 500, "Ww" with a design width of 200 in an 800-wide window keeps the 125 from 'W',
+    // because 'w' asks for -100.
     for (const char letter : parts[0]) {
         switch (letter) {
         case 'L':
@@ -89,13 +113,13 @@
             g.top = *top * ry;
             break;
         case 'W':
-            g.width = *w * rx;
+            setSize(g.width, *w * rx);
             break;
         case 'H':
-            g.height = *h * ry;
+            setSize(g.height, *h * ry);
             break;
         case 'A':
-            g = {*left * rx, *top * ry, *w * rx, *h * ry};
+            setGeometry(g, {*left * rx, *top * ry, *w * rx, *h * ry});
             break;
         case 'r':
             // The lower-case letters keep a distance instead of a ratio: with 'r', a left of 700
@@ -107,22 +131,16 @@
             break;
         case 'w':
             // With 'w', a width of 200 at a design width of 800 becomes 600 at 1200 and -100 at
-            // 500; the check below replaces that negative width.
-            g.width = *w + (width - designW);
+            // 500; setSize passes over that negative width.
+            setSize(g.width, *w + (width - designW));
             break;
         case 'h':
-            g.height = *h + (height - designH);
+            setSize(g.height, *h + (height - designH));
             break;
         default:
             break;
         }
     }
-    // A control cannot take a negative size (a window shrunk below its design size): that
-    // statement is passed over and the control keeps its size.
-    if (g.width < 0)
-        g.width = current.width;
-    if (g.height < 0)
-        g.height = current.height;
     return g;
 }
 
